Several grid model tests pass without proving what they name. The empty-list filter case runs on a column that has no filter. The status count in the footer is checked for the unfiltered set alone. The test that expects one re-sort stops at the first model reset, so a later one goes unnoticed. The group search uses a prefix that no group row's text starts with. Please make these tests fail when the behaviour they describe breaks, including a search that starts on a group footer. The model itself stays as it is.

These checks have one fault in common: the situation they set up cannot tell a correct model from a broken one. In `filtre`, `FiltreKur` is called once with `degerler`, and the shown rows are compared straight afterwards. When `degerler` is empty, the column has no filter at that moment. A `FiltreKur` that simply ignored an empty list would therefore still show rows 0 to 5 and pass.

The cure is to give the column a filter first whenever `degerler` is empty. I set "Bosch", confirm that rows 0, 2 and 5 are left and that `Filtreli` is true, and then let the existing call pass the empty list. With the present lines, a model that ignores the empty list yields 0 to 5 and passes. With the new lines, the same model stays at 0, 2, 5 and fails the comparison with `beklenen`. I could write a separate test for this, but the data-driven case already exists and lacks only its starting state. The non-empty cases skip the new block.

In `alt_ozetler`, the status count sits behind `if (filtre.isEmpty())`, so it is compared with "5" for the full set and never for a filtered one. That matters because `izgaramodeli.h` says that an unfiltered count is read from the data set's null bits, so a filtered count probably takes another path. An error there in the handling of empty cells would not be noticed. I replace the condition with an expected value in each data row, so the check runs every time.

The existing filtered rows are not enough for this, because both Valeo rows have a status and "Yok" shows no rows. I therefore add a case with Bosch and Çelik together, which shows data rows 0, 2, 3 and 5. Their prices 12.5, 3, 7.25 and 0.1 add to 22.85, and their stock numbers 10, 12, 13 and 15 add to 50. The name count is "4", but the status count must be "3", because row 3 has an empty status. A count that included empty cells would give "4" there. The Valeo case expects "2", which also confirms that a stored status of 0 counts as a value.

The re-sort test relies on `QTRY_COMPARE(sifirlanan.count(), 1)`, which returns as soon as the count is 1. Two resets delivered in the same pass of the event loop would already break it, but a second reset arriving in a later pass would not. If one reset came for the price 5000 and another slightly later for 6000, the present lines could see 1 and move on. I keep the wait and then let the event loop run for another 50 ms before comparing the count with 1 again. A plain `qWait` in place of `QTRY_COMPARE` would be worse, because the first reset would then have to arrive within a fixed time.

The group search looks for "val" in the brand column. The group heads read like "Marka: Bosch", so their text could not match that prefix even if the search did examine them. To make skipping matter, I need prefixes that match group rows and no data row. Searching column 0 for "marka" matches the head texts, while the stock numbers there are 10 to 15. With a price total in the group footers, the Bosch footer shows "15,60", and no price starts with "15,6". Both searches must return -1.

I set that total after the existing checks and call `Yenile`, since the summaries are recomputed together with the rows. I also compare the text of the head at row 0 and of the footer at row 4. Without those two checks, a changed caption or format could silently make the -1 results meaningless again.

One more case concerns the starting row. The Bosch group has its head at 0, its data rows at 1 to 3 and its footer at 4. A search for "bos" from row 4 starts on a group row, finds no match in the later groups and has to wrap round to shown row 1. This pins down that a group row is a valid place to start and that wrapping does not stop at the Bosch head.

@@ -101,6 +101,12 @@
     QFETCH(QStringList, degerler2);
     QFETCH(QList<int>, beklenen);
     if (degerler == QStringList{"@ilk"}) degerler = {ds.DisplayTextAt(0, 5)};  // the first row's date as shown
+    if (degerler.isEmpty()) {
+      // The empty list can only be seen to clear when there is a filter to take away.
+      m->FiltreKur(Kolon(m->KolonBul(kolon)), {QStringLiteral("Bosch")});
+      QCOMPARE(Satirlar(), (std::vector<int>{0, 2, 5}));
+      QVERIFY(m->Filtreli(Kolon(m->KolonBul(kolon))));
+    }
     m->FiltreKur(Kolon(m->KolonBul(kolon)), degerler);
     if (!kolon2.isEmpty()) m->FiltreKur(Kolon(m->KolonBul(kolon2)), degerler2);
     QCOMPARE(Satirlar(), std::vector<int>(beklenen.begin(), beklenen.end()));
@@ -166,17 +172,21 @@
     QTest::addColumn<QString>("sayi");
     QTest::addColumn<QString>("toplam");
     QTest::addColumn<QString>("stokToplam");
+    QTest::addColumn<QString>("durumSayi");
     // Totals: prices 12.5 + 1234.5 + 3 + 7.25 + 100 + 0.1 = 1357.35 and stock numbers 10 to 15 add
-    // to 75; the Valeo rows 1 and 4 give 1334.5 and 25.
-    QTest::newRow("all rows") << QStringList{} << "6" << "1.357,35" << "75";
-    QTest::newRow("filtered rows") << QStringList{"Valeo"} << "2" << "1.334,50" << "25";
-    QTest::newRow("nothing shown") << QStringList{"Yok"} << "0" << "0,00" << "0";
+    // to 75; the Valeo rows 1 and 4 give 1334.5 and 25. The Bosch and Çelik rows 0, 2, 3 and 5 give
+    // 22.85 and 50; row 3 has no status, so only three of these four rows count under DURUM.
+    QTest::newRow("all rows") << QStringList{} << "6" << "1.357,35" << "75" << "5";
+    QTest::newRow("filtered rows") << QStringList{"Valeo"} << "2" << "1.334,50" << "25" << "2";
+    QTest::newRow("filtered rows with an empty cell") << QStringList{"Bosch", "Çelik"} << "4" << "22,85" << "50" << "3";
+    QTest::newRow("nothing shown") << QStringList{"Yok"} << "0" << "0,00" << "0" << "0";
   }
   void alt_ozetler() {
     QFETCH(QStringList, filtre);
     QFETCH(QString, sayi);
     QFETCH(QString, toplam);
     QFETCH(QString, stokToplam);
+    QFETCH(QString, durumSayi);
     kAdi->SetAltOzet(TOzetTuru::Sayi);
     kFiyat->SetAltOzet(TOzetTuru::Toplam);
     kStokno->SetAltOzet(TOzetTuru::Toplam);
@@ -187,7 +197,7 @@
     QCOMPARE(m->OzetMetni(Kolon(kFiyat)), toplam);   // the field's display format
     QCOMPARE(m->OzetMetni(Kolon(kStokno)), stokToplam);  // an integer field without a format
     QCOMPARE(m->OzetMetni(Kolon(kMarka)), QString());    // no summary
-    if (filtre.isEmpty()) QCOMPARE(m->OzetMetni(Kolon(kDurum)), QStringLiteral("5"));  // empty cells not counted
+    QCOMPARE(m->OzetMetni(Kolon(kDurum)), durumSayi);    // empty cells not counted
   }
 
   void ozet_hucreyle_ayni_bicimde_data() {
@@ -247,6 +257,9 @@
     ds.SetFloatAt(5, 3, 5000);  // the cheapest becomes the dearest
     ds.SetFloatAt(5, 3, 6000);
     QTRY_COMPARE(sifirlanan.count(), 1);
+    // The wait above ends at the first reset; a second one that comes later must show up too.
+    QTest::qWait(50);
+    QCOMPARE(sifirlanan.count(), 1);
     QCOMPARE(Satirlar().back(), 5);
   }
 
@@ -330,6 +343,15 @@
     const int g = m->AramaBul(Kolon(kMarka), QStringLiteral("val"), 0);
     QCOMPARE(m->SatirTuru(g), TSatirTuru::Veri);
     QCOMPARE(m->KaynakSatir(g), 1);
+    // Prefixes that fit the text of a group head or footer but of no data row find nothing.
+    kFiyat->SetGrupOzet(TOzetTuru::Toplam);
+    m->Yenile();
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Marka: Bosch"));
+    QCOMPARE(m->index(4, Kolon(kFiyat)).data().toString(), QStringLiteral("15,60"));
+    QCOMPARE(m->AramaBul(0, QStringLiteral("marka"), 0), -1);
+    QCOMPARE(m->AramaBul(Kolon(kFiyat), QStringLiteral("15,6"), 0), -1);
+    // From the Bosch footer at 4 the search wraps round, past the head at 0, to the row at 1.
+    QCOMPARE(m->AramaBul(Kolon(kMarka), QStringLiteral("bos"), 4), 1);
   }
 
   // Nested BeginUpdate calls hold back resets until the outer EndUpdate, which resets once; the
